Several checks in the signature tests can pass although the rule they are meant to check is broken. The control-character case for the external read-me is refused for its missing hash anyway. "One bit off anywhere" tries one signature byte. The comment that every entry is covered is backed by four entries. An added read-me is tried only without its size and hash. An accepted byte count is never compared, and an empty key list's error text goes unchecked. Make these checks fail when their rule fails, without dropping any current check. The library stays as it is.

The signature tests state their rules in comments, and in several places the assertions below a comment check less than it says. None of this makes a test fail today. The trouble runs the other way: the library could lose one of these rules and the tests would still pass.

The clearest case is the tab in the external read-me's address. The line sets only `g.ReadMeExt.URL`, so unless `f` brings an external read-me of its own, which it probably does not, the size stays 0 and the hash stays empty. `SignedText` is documented to throw `ESignatureError` for a hash that is not 64 hex digits, and only an empty URL exempts a read-me. The call therefore throws whether or not anything looks at the tab.

A worked example shows it. Under the present line the external read-me is an address with a tab, size 0 and hash "". If I take the tab out in my head, the hash is still empty and `ESignatureError` is still thrown, so the `refused` check passes either way. With size 7 and a hash of 64 letters b, the address without a tab is accepted, and the one with a tab can only be refused for the tab.

So I split that line into what it really checks and what it means to check. One `refused` case keeps an external read-me without a hash, now with a clean address. Then I build `whole`, a copy of `f` with a redirect and a complete external read-me, and look for its address and size lines in the signed text. That positive check matters, because it proves the starting point is valid before I spoil it.

From `whole` I put a line feed, a carriage return, a tab and the character 0x7f, one at a time, into the middle of each free-text entry: product, version, date, author, addresses, parameters and redirect. The nearby cases try only some pairs of entry and character, and the rule is about any value. I leave the hashes and the expiry out of this table, because their own format rules would refuse the character too, and that would repeat the mistake I am correcting.

I considered checking the exception's message instead, since it is documented to name the entry at fault. The exact wording is not something I can rely on from the declaration, and pinning it would tie the test to a text nobody has promised. Making the input valid in all other respects gives the same certainty without that.

The Ed25519 vectors have a similar gap. The comment says one bit off anywhere, but the code flips bit 0 of signature byte 40 and appends an "x" to the message. Byte 40 lies in the second half of the 64-byte signature, so the first half is never altered, and neither is the public key.

I add a small helper, `OneBitOff`, which flips bit `At % 8` of the byte at `At`, and run it over each byte of the message, the signature and the key. For signature byte 40 the mask is `1 << 0`, which is exactly today's case, so that check survives inside the loop. For signature byte 3, which today is never touched, the mask is 8. The appended "x" stays as its own check, because a longer message is a different fault from an altered one.

I flip one bit per byte and not all eight. That makes 96 verifications per vector plus one per message byte, which is cheap, and it still reaches every byte. An empty message simply gives the message loop nothing to do. The sizes are asserted as 64 and 32 first, so a shortened vector cannot quietly shrink the loops.

In the page test, the comment says every entry the check acts on or shows is covered, while the loop changes only the parameters, the author, the read-me address and its size. I turn the loop into a table that keeps those four with their "1" prefix and adds version, date, download, size, hash, expiry, redirect and the read-me's hash. The prefix would not do for the added ones in general: a 65-digit hash or a broken date would probably be refused for its form, so each of them gets a usable value, such as a later day or the hash of another text.

The comment on an added read-me names two outcomes, a missing size and hash or a wrong signature, and only the first is checked. I complete the same `added` page with a size and a hash and expect the signature message. I also take the read-me off the page with its size and hash, since leaving something out is a change to the page as well.

The product does not fit the table, because `ExpectedProduct` might refuse a foreign name before the signature is considered. I test it the other way round: the page signed for the other product gets the expected name. The expired page likewise gets tomorrow's date. Both then satisfy the plain rule, so the signature has to be what refuses them.

The last two gaps are output parameters. `ReadByteCount` is asked about 18 nines, but `n` is never compared, so a function returning true and leaving `n` at 0 would pass; now `n` must equal the number, and a plain "12" must give 12. For key text made of blank lines only, `error` still holds the message about line 2 from the call before. I clear it first and then require a text, as `ParsePublicKeys` promises an error when there is no key at all.

All of this stays within the test code, and each expectation rests on the documented behaviour of the functions or on a message these tests already look for. The loops stream the byte position or trace the entry name, because a bare failure among dozens of similar assertions would be hard to place. The point to keep for later cases is that an input meant to be refused should be valid except for its one fault.

@@ -21,6 +21,12 @@
 
 std::string B64(const std::string& Hex) {
   return EncodeBase64(Unhex(Hex));
+}
+
+// Bytes with one bit of the byte at At turned over, a different bit from byte to byte.
+std::string OneBitOff(std::string Bytes, std::size_t At) {
+  Bytes[At] = static_cast<char>(Bytes[At] ^ (1 << (At % 8)));
+  return Bytes;
 }
 
 TEST(Sha256, FipsExamplesInAnyPieces) {
@@ -70,11 +76,22 @@
     EXPECT_EQ(Ed25519PublicKeyOf(B64(v.Secret)), B64(v.Public));
     EXPECT_EQ(Ed25519Sign(B64(v.Secret), message), B64(v.Signature));
     EXPECT_TRUE(Ed25519Verify(B64(v.Public), message, B64(v.Signature)));
-    // One bit off anywhere, and the signature is worthless.
     EXPECT_FALSE(Ed25519Verify(B64(v.Public), message + "x", B64(v.Signature)));
-    std::string bent = Unhex(v.Signature);
-    bent[40] = static_cast<char>(bent[40] ^ 1);
-    EXPECT_FALSE(Ed25519Verify(B64(v.Public), message, EncodeBase64(bent)));
+    // One bit off in any byte of the message, the signature or the key, and the signature
+    // is worthless.
+    for (std::size_t i = 0; i < message.size(); ++i)
+      EXPECT_FALSE(Ed25519Verify(B64(v.Public), OneBitOff(message, i), B64(v.Signature)))
+          << "message byte " << i;
+    const std::string signature = Unhex(v.Signature);
+    ASSERT_EQ(signature.size(), 64u);
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      EXPECT_FALSE(Ed25519Verify(B64(v.Public), message, EncodeBase64(OneBitOff(signature, i))))
+          << "signature byte " << i;
+    const std::string key = Unhex(v.Public);
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t i = 0; i < key.size(); ++i)
+      EXPECT_FALSE(Ed25519Verify(EncodeBase64(OneBitOff(key, i)), message, B64(v.Signature)))
+          << "key byte " << i;
   }
   // Another key's signature does not pass.
   EXPECT_FALSE(
@@ -166,7 +183,39 @@
   refused([](TSignedFacts& g) { g.URL += "\r"; });
   refused([](TSignedFacts& g) { g.Author += "\nParams: --from-attacker"; });
   refused([](TSignedFacts& g) { g.RunParams += "\x7f"; });
-  refused([](TSignedFacts& g) { g.ReadMeExt.URL = "https://server/\tnotes.html"; });
+  // An external read-me needs its hash, whatever its address.
+  refused([](TSignedFacts& g) { g.ReadMeExt.URL = "https://server/notes.html"; });
+  // With its size and hash it can be signed, so that in the cases below the control
+  // character is the only fault.
+  TSignedFacts whole = f;
+  whole.Redirect = f.URL;
+  whole.ReadMeExt = {"https://server/notes.html", 7, std::string(64, 'b')};
+  EXPECT_NE(SignedText(whole).find("ReadMeExt: https://server/notes.html\n"
+                                   "ReadMeExtSize: 7\n"),
+            std::string::npos);
+  struct Entry {
+    const char* Name;
+    std::string& (*In)(TSignedFacts&);
+  };
+  const Entry entries[] = {
+      {"Product", [](TSignedFacts& g) -> std::string& { return g.Product; }},
+      {"Version", [](TSignedFacts& g) -> std::string& { return g.Version; }},
+      {"Date", [](TSignedFacts& g) -> std::string& { return g.Date; }},
+      {"Author", [](TSignedFacts& g) -> std::string& { return g.Author; }},
+      {"URL", [](TSignedFacts& g) -> std::string& { return g.URL; }},
+      {"Params", [](TSignedFacts& g) -> std::string& { return g.RunParams; }},
+      {"Redirect", [](TSignedFacts& g) -> std::string& { return g.Redirect; }},
+      {"ReadMe", [](TSignedFacts& g) -> std::string& { return g.ReadMe.URL; }},
+      {"ReadMeExt", [](TSignedFacts& g) -> std::string& { return g.ReadMeExt.URL; }},
+  };
+  for (const Entry& e : entries)
+    for (const char control : {'\n', '\r', '\t', '\x7f'}) {
+      TSignedFacts g = whole;
+      std::string& value = e.In(g);
+      value.insert(value.size() / 2, 1, control);
+      EXPECT_THROW(SignedText(g), ESignatureError)
+          << e.Name << " with character " << static_cast<int>(control);
+    }
   refused([](TSignedFacts& g) { g.Product.clear(); });
   refused([](TSignedFacts& g) { g.URL.clear(); });
   refused([](TSignedFacts& g) { g.SHA256.pop_back(); });
@@ -230,18 +279,48 @@
     EXPECT_TRUE(r.Update.URL.empty() && r.ReadMe.URL.empty());
     return r.Refusal;
   };
-  // Every entry the check acts on or shows is covered: run parameters, author, read-me.
-  for (auto change : {&TPageFacts::RunParams, &TPageFacts::Author, &TPageFacts::ReadMe,
-                      &TPageFacts::ReadMeSize}) {
+  // Every entry the check acts on or shows is covered. No value here is refused for itself,
+  // so that only the signature can tell it from the signed one; the product, which has a
+  // rule of its own, follows below.
+  struct Change {
+    const char* Entry;
+    std::string TPageFacts::*Member;
+    std::string Value;
+  };
+  const Change changes[] = {
+      {"Version", &TPageFacts::Version, "1.2"},
+      {"Date", &TPageFacts::Date, "Mar 5, 1998"},
+      {"Author", &TPageFacts::Author, "1" + good.Author},
+      {"Download", &TPageFacts::Download, good.Download + ".old"},
+      {"Size", &TPageFacts::Size, "4"},
+      {"SHA256", &TPageFacts::SHA256, TSha256::HexOf("abd")},
+      {"Expires", &TPageFacts::Expires, UtcDateInDays(30)},
+      {"Params", &TPageFacts::RunParams, "1" + good.RunParams},
+      {"Redirect", &TPageFacts::Redirect, good.Download},
+      {"ReadMe", &TPageFacts::ReadMe, "1" + good.ReadMe},
+      {"ReadMeSize", &TPageFacts::ReadMeSize, "1" + good.ReadMeSize},
+      {"ReadMeSHA256", &TPageFacts::ReadMeSHA256, TSha256::HexOf("world")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Entry);
     TPageFacts forged = good;
-    forged.*change = "1" + forged.*change;
+    forged.*c.Member = c.Value;
     EXPECT_NE(refusal(forged, rules).find("signature does not match"), std::string::npos);
   }
+  // Nor can the read-me be taken off the page.
+  TPageFacts without = good;
+  without.ReadMe.clear();
+  without.ReadMeSize.clear();
+  without.ReadMeSHA256.clear();
+  EXPECT_NE(refusal(without, rules).find("signature does not match"), std::string::npos);
   // A read-me added to a signed page has no signed size and hash, or a wrong signature.
   TPageFacts added = good;
   added.ReadMeExt = "http://attacker/notes.html";
   EXPECT_EQ(refusal(added, rules),
             "The ReadMeExtSize entry is missing: the file's size in bytes must come with its hash");
+  added.ReadMeExtSize = "5";
+  added.ReadMeExtSHA256 = good.ReadMeSHA256;
+  EXPECT_NE(refusal(added, rules).find("signature does not match"), std::string::npos);
   TTrustRules oldOnly = rules;
   oldOnly.Keys = {oldKey.PublicKey};
   EXPECT_NE(refusal(good, oldOnly).find("signature does not match"), std::string::npos);
@@ -255,11 +334,19 @@
   EXPECT_EQ(refusal(page(other, Ed25519Sign(newKey.PrivateKey, SignedText(other))), rules),
             "The signed page is for the product \"Other Product\", not for \"Sample Editor\" "
             "(ExpectedProduct)");
+  // The same page given the expected name: its signature is over the other one.
+  TPageFacts renamed = page(other, Ed25519Sign(newKey.PrivateKey, SignedText(other)));
+  renamed.Product = f.Product;
+  EXPECT_NE(refusal(renamed, rules).find("signature does not match"), std::string::npos);
   // Yesterday's page has expired; a page without an expiry only when allowed.
   TSignedFacts stale = f;
   stale.Expires = UtcDateInDays(-1);
   EXPECT_EQ(refusal(page(stale, Ed25519Sign(newKey.PrivateKey, SignedText(stale))), rules),
             "The signed page expired on " + stale.Expires);
+  // The same page given a later day: its signature is over the day that has passed.
+  TPageFacts extended = page(stale, Ed25519Sign(newKey.PrivateKey, SignedText(stale)));
+  extended.Expires = UtcDateInDays(1);
+  EXPECT_NE(refusal(extended, rules).find("signature does not match"), std::string::npos);
   TSignedFacts forever = f;
   forever.Expires.clear();
   const TPageFacts unexpiring = page(forever, Ed25519Sign(newKey.PrivateKey, SignedText(forever)));
@@ -273,7 +360,10 @@
   EXPECT_TRUE(v.ReadMe.URL.empty());
   // Byte counts: 18 digits at most, no sign, no leading zero.
   std::uint64_t n = 0;
+  EXPECT_TRUE(ReadByteCount("12", n));
+  EXPECT_EQ(n, 12u);
   EXPECT_TRUE(ReadByteCount("999999999999999999", n));
+  EXPECT_EQ(n, 999999999999999999u);
   EXPECT_FALSE(ReadByteCount("1000000000000000000", n));
   EXPECT_FALSE(ReadByteCount("012", n));
   EXPECT_FALSE(ReadByteCount("+12", n));
@@ -287,7 +377,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{a, b}));
   EXPECT_FALSE(ParsePublicKeys(a + "\nbm90IGEga2V5\n", keys, error));
   EXPECT_EQ(error.find("line 2 is not an Ed25519 public key"), 0u) << error;
+  // No key at all has an error of its own, not the one left from the call before.
+  error.clear();
   EXPECT_FALSE(ParsePublicKeys("\n\n", keys, error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
